The amount box accepts digits, blanks, minus, point and commas in ASCII or full width, but the fuzz target never compares the two. A reader that mishandles one full-width character can agree with itself and pass, and a lone "0" that does not delete the row goes unnoticed.

Please have each input also checked with these characters all in ASCII and all in full width. The leading number must match, a grouped amount must stay grouped, and the commit must match unless the respelling newly groups the text. Shown amounts must commit back in full width too, and a lone zero of either width must delete the row.

The users of this amount box type Japanese text, so the same amount can arrive as "4,100" or as "４，１００". The header of the commit rule promises that full-width digits, minus, point and the ideographic space count as their ASCII forms when the leading number is read. It also gives a full-width text with a full-width comma as an example of a grouped amount. This equivalence is a property over arbitrary text, which is what a fuzz target checks well, and at present it is not stated here.

The cause of the gap is that the reading checks use `typed` on both sides. For a text that is not grouped, the target asks that `v` equal `readLeadingNumber(typed)`. That confirms that `readAmount` falls back to the leading number, but it does not say whether the leading number is right. If the reader misunderstands one full-width character, both sides misunderstand it in the same way.

Take the input "１２．４". A correct reader gives 12.4. Suppose a reader knew the full-width digits but stopped at the full-width point. It would return 12, so `v` would be 12, and the comparison with `readLeadingNumber(typed)` would hold, because that call also returns 12. With the new check the ASCII spelling "12.4" is read as well and gives 12.4, which differs from 12, so the run stops. With a correct reader both spellings give 12.4 and the input passes.

I considered writing a second number parser in the target as an independent oracle. It would have to repeat the rules for blanks, signs and exponents, and it could easily copy the same mistakes. Respelling the input and comparing the two results needs no knowledge of how a number is parsed. It only needs the list of characters that exist in two widths, so I keep that list as two strings of equal length, where a character and its counterpart have the same index. The list holds the ten digits, blank, minus, point and comma. A plus sign or an exponent letter stays as typed, because the header makes no promise about their full-width forms.

The input is respelled in both directions, all ASCII and all full width. One direction is not enough: an input already in ASCII does not change when it is respelled to ASCII, so only the full-width version exercises anything, and the reverse holds for a full-width input. A text that mixes widths differs from both spellings. In each case `readLeadingNumber` must return the same value as for `typed`. An overflow is no obstacle, since infinity compares equal to infinity.

Grouped amounts need more care because of the comma. If `typed` is grouped, each spelling has digits and commas of a single width, which is the documented form, so `readGroupedAmount` must return the same value. The opposite implication is not promised. The header does not say whether "4，100", with ASCII digits and a full-width comma, is grouped, although its ASCII spelling "4,100" clearly is. If the mixed text is not grouped, its amount comes from the leading number 4, while the respelled text gives 4100. I therefore require a grouped text to stay grouped, and I skip the commit comparison when respelling turns an ungrouped text into a grouped one. The leading number is still compared in that case.

Where the grouping agrees, the whole commit must agree as well. `AmountCommit` has a defaulted equality operator, so one comparison covers the amount, the displayed text and `deletesRow`. I compare against the `fresh` and `after` results that the target already computes, which means that both an earlier amount of 0 and `kEarlier`, 7000, are covered.

The row deletion has a gap of its own. The branch for a refused text asks that `fresh.amount` be 0, that `after.amount` be `kEarlier` and that `after.deletesRow` be false. If "0" stopped deleting the row and simply brought back the earlier amount, it would meet all three conditions. Comparing widths would not catch this either, because "0" and "０" could fail together. A direct check in that branch, that the ASCII spelling of `typed` is not "0", closes the gap for both widths. It does not affect texts such as "00" or " 0", whose ASCII spelling is a different string.

The round trip in `checkShown` benefits from the same helper. It commits `plain` and `c.display` again, and both are ASCII whenever the display check passes. For an amount of 7000 these are "7000" and "7,000", and the loop now also commits "７０００" and "７，０００". The existing handling of 1,000,000,000 carries over unchanged: the loop over `earlier` already skips the cases where that amount is not taken as typed, and the full-width texts sit inside the same loop.

The grouped branch already folds full-width digits to ASCII with a small loop of its own. Once the target has a general respelling, a second conversion would be duplication, so the branch respells first and then removes everything except ASCII digits. For "４，１００" the result is "4100", the same string as today, and the checks on `digits` that follow receive the same value.

The new checks derive everything from `typed` and take no additional bytes from the input, so existing inputs keep their meaning. They cost a few more short parses and commits per input, which should be acceptable because the rule does no input or output. I also extend the comment at the top of the target, since it describes the properties that are checked, and it should mention the exception for newly grouped texts.

@@ -3,7 +3,9 @@
 // amount with separators, and the amount read back from what the box shows (without
 // its separators, as the box gives it back for editing, and as shown, with them) is the
 // same amount. A text grouped by three with commas is read whole, any other by its
-// leading number.
+// leading number. The text typed all in ASCII or all in full width has the same leading
+// number, stays grouped if it was, and commits the same, unless the respelling is what
+// makes it a grouped one. A lone zero of either width deletes the row.
 #include "common/numfmt.h"
 #include "drill/amountCommit.h"
 #include "property.h"
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr qint32 kEarlier = 7000;
+
+// The characters of an amount text that can be typed in two widths; a character and
+// its counterpart have the same index.
+const QStringView kAsciiForms = u"0123456789 -.,";
+const QStringView kFullWidthForms = u"０１２３４５６７８９\u3000－．，";
+
+// The text with the characters of `from` replaced by their counterparts in `to`.
+QString respell(QString text, QStringView from, QStringView to)
+{
+    for (QChar &ch : text) {
+        const qsizetype index = from.indexOf(ch);
+        if (index >= 0)
+            ch = to.at(index);
+    }
+    return text;
+}
+
+QString toAscii(const QString &text)
+{
+    return respell(text, kFullWidthForms, kAsciiForms);
+}
+
+QString toFullWidth(const QString &text)
+{
+    return respell(text, kAsciiForms, kFullWidthForms);
+}
+
+// The typed text in one width throughout, against what the text itself gave: `fresh`
+// without an earlier amount, `after` with kEarlier.
+void checkWidths(const QString &typed, const AmountCommit &fresh, const AmountCommit &after)
+{
+    const double leading = readLeadingNumber(typed);
+    const std::optional<double> grouped = readGroupedAmount(typed);
+    for (const QString &text : {toAscii(typed), toFullWidth(typed)}) {
+        EXPECT(readLeadingNumber(text) == leading);
+        const std::optional<double> regrouped = readGroupedAmount(text);
+        if (grouped)
+            EXPECT(regrouped == grouped);
+        // A text of mixed widths may become a grouped one only by the respelling; it
+        // is then another amount.
+        if (regrouped != grouped)
+            continue;
+        EXPECT(commitAmount(text, 0) == fresh);
+        EXPECT(commitAmount(text, kEarlier) == after);
+    }
+}
 
 // The amount as the box shows it after the commit, and what committing that shown
 // text again (with the separators taken out) gives.
@@ -41,7 +89,9 @@
     for (const qint32 earlier : {0, kEarlier, c.amount}) {
         if (!takenAsTyped && earlier != c.amount)
             continue;
-        for (const QString &text : {plain, c.display}) {
+        // without and with the separators, each also typed in full width
+        for (const QString &text :
+             {plain, c.display, toFullWidth(plain), toFullWidth(c.display)}) {
             const AmountCommit back = commitAmount(text, earlier);
             EXPECT(back.amount == c.amount);
             EXPECT(back.display == c.display);
@@ -58,14 +108,10 @@
     const double v = readAmount(typed);
     const std::optional<double> grouped = readGroupedAmount(typed);
     if (grouped) {
-        // the digits of the groups, the commas and the yen sign dropped
-        static const QRegularExpression notDigit(QStringLiteral("[^0-9０-９]"));
-        QString digits = typed;
+        // the digits of the groups in ASCII, the commas and the yen sign dropped
+        static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+        QString digits = toAscii(typed);
         digits.remove(notDigit);
-        for (QChar &ch : digits) {
-            if (ch.unicode() >= u'０')
-                ch = QChar(ch.unicode() - u'０' + u'0');
-        }
         EXPECT(!digits.startsWith(QLatin1Char('0')));
         EXPECT(digits.size() > 3);
         // exact while the digits fit a double's mantissa; beyond, far above the limit
@@ -79,6 +125,7 @@
     }
     const AmountCommit fresh = commitAmount(typed, 0);
     const AmountCommit after = commitAmount(typed, kEarlier);
+    checkWidths(typed, fresh, after);
 
     for (const AmountCommit &c : {fresh, after}) {
         EXPECT(c.amount == 0 || (c.amount >= 1 && c.amount <= 1000000000));
@@ -97,7 +144,9 @@
         EXPECT(typed == QStringLiteral("0") || typed == QStringLiteral("０"));
         EXPECT(fresh.amount == 0 && after.amount == 0);
     } else {
-        // refused: the earlier amount comes back, or nothing
+        // refused: the earlier amount comes back, or nothing; a lone zero of either
+        // width is never refused, it deletes the row
+        EXPECT(toAscii(typed) != QStringLiteral("0"));
         EXPECT(fresh.amount == 0);
         EXPECT(after.amount == kEarlier);
         EXPECT(!after.deletesRow);
